The sounds and model numbers of a recorded hit are buried in the branches of the hit effect code. Changing a shot's look means picking apart nested conditionals, and giving another hit type a sound means extending an if chain. The same cue is written more than once, and the number of the common effect bank is defined a second time here. Please rework this so that the cue and model numbers can be read and changed in one place, apart from the logic that selects and plays them. Existing hits must sound and look exactly as they do now.

HitEffect currently does two jobs in the same lines. It decides which outcome a hit has, and it spells out the cue and model numbers belonging to that outcome. For a shot, the decision runs through three branches, each of which calls SoundPlaySe and assigns model, and the effect set is folded in through v with ternaries inside those assignments. For the types that are not shots, a separate if chain compares type with 6, 16, 7 and 9.

The cost is in maintenance, because I see no wrong result in these branches. Model 12, for instance, belongs to a type 1 shot on a targetable character whose effect set is not 0, and learning that means unpacking a ternary nested in another. Cue 10111 is written in two branches, so a new sound for shots that land has to be entered twice. A new cue for another hit type means another else if, although nothing about the logic has changed.

There is also a smaller duplication. The anonymous namespace defines kPlayerCommonBank as 320, and CZp declares a public constant with the same name and value. SpawnHitModel is a member of CZp, so the name resolves to the class constant there, and the local definition is never what that function reads. Somebody who changed the local number would see no effect, which is a good reason to drop it along with this rework.

I separate the numbers from the decision. A small struct, ShotEffect, holds one cue and two models, the first for effect set 0 and the second for any other set. Five constants of that type cover the five shot outcomes: a changed wound level, a targetable character hit by type 1, the same hit by type 2, a defense jump, and the remaining case in which the character is not targetable. ShotEffectOf then contains only the conditions and returns one of the constants.

The order of those conditions matters and has to survive. A nonzero woundRose is tested first today, so a wound model shows even on a character who is not targetable, and IsTargetable is asked only after that. The defense jump attribute counts only when both earlier tests fail. ShotEffectOf asks the same questions in the same order, and I move the comment explaining the wound rule to that function, because that is where the rule now lives.

The defense jump is the one irregular case, since its model 4 does not depend on the effect set. I store it as the pair 4 and 4 instead of giving it a special path. HitEffect can then index every outcome in the same way, and the comment beside the constant says that the repetition is intended. Any nonzero return from GetHitEffectSet still selects the second model, because the index is computed with the same comparison against 0 as v was.

For the other hit types I use an array of type and cue pairs, kTypeCues, with a short linear search in TypeCueOf. Types 6 and 16 share a sound and each get their own row, which makes it easy to give one of them a different sound later. A type without a row yields kNoCue, which is 0. That value cannot be confused with a real cue, because Cue always sets bit 31. HitEffect plays nothing in that case and goes on to GetHitEffectRecord, just as the if chain falls through today.

A switch inside HitEffect would be shorter for those types, but it would leave the numbers inside the control flow, which is the thing I want to end. Another possibility is a virtual function beside GetHitEffectRecord, so that each character type could supply its own cues. That would need a new declaration in the class, and nothing here suggests that the cues differ between characters, so tables local to this file are enough.

Cue has to become constexpr so that the tables are compile-time constants. While touching it I replace the literal 0x80000000u with kSoundCueBit, which the sound manager header defines as the same value for exactly this purpose. The packing itself stays as it is: the sheet is shifted left by 16 and the cue number fills the low bits. The limit of 65536 on the cue number in the comment above Cue therefore still applies.

Both HitEffect and SpawnHitModel build the same four-float direction from the record, with w set to 1. I give that a helper, HitDirection, so the conversion exists once. HitEffect uses it to aim the light, and SpawnHitModel uses it to turn the model. The hit point is converted only in SpawnHitModel, so I leave that line alone.

Two inputs show that the results agree. Take a type 1 shot on a targetable character with woundRose 0 and an effect set of 1. The present code takes the second branch, plays Cue(0, 10111), which is 0x8000277F, and spawns model 12. The new code selects kShotType1, plays the same cue and reads models[1], which is 12. For a hit of type 16, the present chain plays Cue(2, 30009), which is 0x80027539, and the new lookup finds the row for 16 with that same value.

A test should pin the cue and the model for each shot outcome under both effect sets, including a changed wound level on a character who is not targetable and the defense jump giving model 4 twice. It should also check the cues of types 6, 7, 9 and 16, and one type without a cue that still reaches its drawn effect. SoundSetTrace reports cue numbers as sounds start, so it is probably the simplest way to observe the sound side. The caller in the damage step passes the same two arguments as before, so nothing outside these functions has to change.

@@ -20,12 +20,55 @@
 // splits on the hit type: a shot picks a cue and a model number for SpawnHitModel and ends there,
 // while other types may play a cue and then draw what GetHitEffectRecord names. Drawing goes
 // through CachedDataSet, so an effect whose bank is not cached is skipped although its sound has
-// already played.
-constexpr int32_t kPlayerCommonBank = 320;  // "player_common"
+// already played. The cue and model numbers stand in the tables below, apart from the code that
+// selects and plays them.
 
 // Packs the sheet above the low 16 bits, so a cue number must stay below 65536: sheet 2 with cue
 // 30009 gives 0x80027539.
-uint32_t Cue(uint32_t sheet, uint32_t cue) { return 0x80000000u | (sheet << 16) | cue; }
+constexpr uint32_t Cue(uint32_t sheet, uint32_t cue) { return kSoundCueBit | (sheet << 16) | cue; }
+
+// One outcome of a shot: its cue and its hit models, for effect set 0 and for any other set.
+struct ShotEffect {
+    uint32_t cue;
+    int32_t models[2];
+};
+
+// The wound level changed; the same for both shot types.
+constexpr ShotEffect kShotWound = {Cue(0, 10111), {19, 18}};
+// The character is targetable, by hit type.
+constexpr ShotEffect kShotType1 = {Cue(0, 10111), {14, 12}};
+constexpr ShotEffect kShotType2 = {Cue(0, 10111), {13, 11}};
+// Not targetable: in a defense jump (one model for both sets), and otherwise.
+constexpr ShotEffect kShotDefenseJump = {Cue(0, 10112), {4, 4}};
+constexpr ShotEffect kShotNoTarget = {Cue(0, 10112), {16, 15}};
+
+// The hit types other than shots that have a cue.
+struct TypeCue {
+    int32_t hitType;
+    uint32_t cue;
+};
+constexpr TypeCue kTypeCues[] = {
+    {6, Cue(2, 30009)},
+    {7, Cue(4, 30208)},
+    {9, Cue(8, 30607)},
+    {16, Cue(2, 30009)},
+};
+constexpr uint32_t kNoCue = 0;  // never a packed cue, which has bit 31 set
+
+// A changed wound level comes before everything else, so its model shows even when the
+// character is not targetable.
+const ShotEffect& ShotEffectOf(const CZp& zp, int32_t type, int32_t woundRose) {
+    if (woundRose != 0) return kShotWound;
+    if (zp.IsTargetable()) return type == 1 ? kShotType1 : kShotType2;
+    return (zp.GetAttributes() & kAttrDefenseJump) ? kShotDefenseJump : kShotNoTarget;
+}
+
+uint32_t TypeCueOf(int32_t type) {
+    for (const TypeCue& entry : kTypeCues) {
+        if (entry.hitType == type) return entry.cue;
+    }
+    return kNoCue;
+}
 
 // At the point, turned from the z axis to the direction (none: unturned).
 QvMatrix EffectPlacement(const QvVector4& at, const QvVector4* direction) {
@@ -42,6 +85,10 @@
     return world;
 }
 
+QvVector4 HitDirection(const CZpHitRecord& record) {
+    return {record.direction[0], record.direction[1], record.direction[2], 1.0f};
+}
+
 }  // namespace
 
 LckDataSet* CZp::CachedDataSet(int32_t bank) {
@@ -50,39 +97,20 @@
 }
 
 void CZp::HitEffect(const CZpHitRecord* record, int32_t woundRose) {
-    const QvVector4 direction{record->direction[0], record->direction[1], record->direction[2], 1.0f};
+    const QvVector4 direction = HitDirection(*record);
     if (g_CtrlGenerate != nullptr && g_CtrlGenerate->light != nullptr) {
         g_CtrlGenerate->light->SetChannel(1, GetAreaSubNo(), &direction.x);
     }
     const int32_t type = record->hitType;
     if (ZpHit::IsShot(type)) {
-        // Picks one of two model sets for the same outcome; the defense jump's model 4 is the same
-        // in both.
-        const int32_t v = GetHitEffectSet() != 0 ? 1 : 0;
-        int32_t model;
-        // A changed wound level comes before everything else, so its model shows even when the
-        // character is not targetable.
-        if (woundRose != 0) {
-            SoundPlaySe(Cue(0, 10111));
-            model = v == 0 ? 19 : 18;
-        } else if (IsTargetable()) {
-            SoundPlaySe(Cue(0, 10111));
-            model = type == 1 ? (v == 0 ? 14 : 12) : (v == 0 ? 13 : 11);
-        } else {
-            SoundPlaySe(Cue(0, 10112));
-            model = (GetAttributes() & kAttrDefenseJump) ? 4 : v == 0 ? 16 : 15;
-        }
-        SpawnHitModel(model, record);
+        const ShotEffect& shot = ShotEffectOf(*this, type, woundRose);
+        SoundPlaySe(shot.cue);
+        SpawnHitModel(shot.models[GetHitEffectSet() != 0 ? 1 : 0], record);
         return;
     }
-    if (type == 6 || type == 16) {
-        SoundPlaySe(Cue(2, 30009));
-    } else if (type == 7) {
-        SoundPlaySe(Cue(4, 30208));
-    } else if (type == 9) {
-        SoundPlaySe(Cue(8, 30607));
-    }
-    // Types without a cue above still get here. A negative bank or item means that the type has no
+    const uint32_t cue = TypeCueOf(type);
+    if (cue != kNoCue) SoundPlaySe(cue);
+    // Types without a cue still get here. A negative bank or item means that the type has no
     // effect to draw.
     const MotionItemRef effect = GetHitEffectRecord(type);
     if (effect.bank < 0 || effect.item < 0) return;
@@ -92,7 +120,7 @@
 void CZp::SpawnHitModel(int32_t model, const CZpHitRecord* record) {
     LckDataSet* set = CachedDataSet(kPlayerCommonBank);
     if (set == nullptr) return;
-    const QvVector4 direction{record->direction[0], record->direction[1], record->direction[2], 1.0f};
+    const QvVector4 direction = HitDirection(*record);
     const QvVector4 at{record->hitPoint[0], record->hitPoint[1], record->hitPoint[2], 1.0f};
     const QvMatrix world = EffectPlacement(at, &direction);
     const int32_t bone = GetPartBone(record->part);
